The image saver tests spell out the same expectations by hand in more than one place. The file names the saver should produce are assembled separately in the queueing test and in the SD card test, from two slightly different prefixes. Queued requests are released by two loops that do not free the same members. The expected report text is written once as a string and again character by character. Please give each of these a single definition, so that a change to the naming or the ownership rules is made once. What the tests check must stay the same.

The naming rule for saved files is written out twice in these tests. The queueing test reads the MAC with BPM_GetMacAddr, formats its last three bytes, a reset count of 00000000 and the cycle into base, and then has an img lambda that adds the image id, the outcome and the extension. The SD card test reads the MAC again, formats its own base, and adds the id through an immediately invoked lambda in the middle of a string concatenation.

The two base strings are not even the same thing. In the queueing test base ends with the cycle number, so the report name adds "_readreport.xml". In the card test base ends with an underscore, so the report name adds "readreport.xml". Both give correct names, but a reader has to compare two format strings to be sure of that, and someone copying a line from one test to the other gets a doubled or a missing underscore.

Releasing a request is also written twice, with a difference. The loop over queued() gives back the image reference if there is an image, frees reportData and frees the request. The loop over q gives back the image without testing it and frees the request, but leaves reportData alone. The q loop probably only sees requests without a report, so I do not think it leaks today. Still, the ownership rule belongs to the request, and it should not depend on which loop happens to receive it.

The third repetition is the report text in the card test. It is passed to offer as "<cycleReport>one</cycleReport>", and the file on the card is then compared with a vector that spells the same text as single character literals over two lines. Checking that the two agree means reading thirty quoted characters.

I put the shared pieces into StoreTest as static members, next to the existing helpers that work on requests and folders. cycleName(cycle) builds the common prefix without a trailing underscore. imageName and reportName build the two kinds of file name on top of it. release gives back everything that a request holds and then the request itself. Both tests already derive from this fixture, so their lambdas can call the helpers directly, and no other file is involved.

I considered taking the expected name from the code under test, for example from the imageName member of a queued request, and looking for that on the card. That would remove the formatting from the card test, but it would also make the check circular: a wrong name would be expected as well as produced. The helpers must therefore go on building the name independently, from the MAC, the cycle, and the image's id.

For the same reason the cycle is an explicit argument and is not read from gReaderStatistic.triggerCount inside cycleName. At present the expected cycle is a literal in each format string, 0000002a in one test and 00000003 in the other. Passing 0x2A and 3 keeps that independence. If the global were changed along the way, an expectation that read it would follow the change and hide it.

For a concrete case, take a MAC whose last three bytes are 0A, 1B and 2C, and an image with id 1 in the card test's PNG round. The present lines give base as "0A1B2C_00000000_00000003_" and name as "0A1B2C_00000000_00000003_00000001_goodread.png". With the helpers, cycleName(3) gives "0A1B2C_00000000_00000003", imageName appends "_00000001_", "goodread" and ".png", and the result is the same string. The report is "0A1B2C_00000000_00000003_readreport.xml" either way.

In the queueing test the same MAC and an image with id 2 at index 1 give "0A1B2C_00000000_0000002a_00000002_noread.jpg" for img(1, "noread", ".jpg"), both now and afterwards. The %08x conversion prints 0x2A as 0000002a in lower case, which matches the present literal, while the MAC bytes stay in upper case through %02X. I keep img as a thin lambda because the case table is much easier to read with an index than with the cycle and the record repeated in every entry.

In release, both unusual requests are safe. A request that carries only a report may have no image, so the null test from the first loop stays. A request that carries only an image still has its reportData passed to std::free, which does nothing for a null pointer. The first loop already frees that member for every request it receives, whether or not reportName is set, so using the same rule for q relies on nothing new.

For the report text I keep one const std::string, text, inside the format loop. It is handed to offer, and the expected bytes are built from its begin and end iterators. That vector holds exactly the characters of the string without a terminator, which is what the present list holds: 13 for the opening tag, 3 for "one" and 14 for the closing tag. The comparison remains byte for byte against a std::vector<uint8_t>, so a stray terminator or a truncated file still fails.

No new test case is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the exact image name and report name on the card, the exact sorted list of queued names for each entry of the case table, and the exact report bytes. All those assertions stay as they are apart from how the expected report bytes are written, and the name is still printed when the card lookup fails. If the naming rule ever changes, cycleName, imageName and reportName become the place to update.

@@ -103,6 +103,32 @@
         while (qReceive(&que_ImgSaver, &r, NU_PTR_WORDS, nullptr, 0)) v.push_back(r);
         return v;
     }
+
+    // Gives back all that a request taken off the queue holds, then the request itself.
+    static void release(IMAGE_SAVE_REQUEST* r) {
+        if (r->image) ReflinkImageGive(r->image);
+        std::free(r->reportData);
+        std::free(r);
+    }
+
+    // What the names of a cycle's files begin with: the last three bytes of the MAC, the
+    // reset count (0 in these tests) and the cycle.
+    static std::string cycleName(uint32_t cycle) {
+        uint8_t mac[6];
+        BPM_GetMacAddr(mac);
+        char name[40];
+        std::snprintf(name, sizeof name, "%02X%02X%02X_00000000_%08x", mac[3], mac[4], mac[5],
+                      static_cast<unsigned>(cycle));
+        return name;
+    }
+    // The file names expected for an image and for the report of that cycle. They are built
+    // here and never taken from the saver, so that a wrong name shows.
+    static std::string imageName(uint32_t cycle, const stImageInfo* image, const char* outcome, const char* ext) {
+        char id[16];
+        std::snprintf(id, sizeof id, "_%08x_", static_cast<unsigned>(image->imageId));
+        return cycleName(cycle) + id + outcome + ext;
+    }
+    static std::string reportName(uint32_t cycle) { return cycleName(cycle) + "_readreport.xml"; }
 
     static std::set<std::string> files(const std::string& folder) {
         std::set<std::string> names;
@@ -213,17 +239,8 @@
             std::string report;
             std::vector<std::string> names;   // images then reports queued
         };
-        // The last three bytes of the MAC, the reset count, the cycle.
-        uint8_t mac[6];
-        BPM_GetMacAddr(mac);
-        char base[40];
-        std::snprintf(base, sizeof base, "%02X%02X%02X_00000000_0000002a", mac[3], mac[4], mac[5]);
-        auto img = [&](int k, const char* outcome, const char* ext) {
-            char n[80];
-            std::snprintf(n, sizeof n, "%s_%08x_%s%s", base, static_cast<unsigned>(im[k]->imageId), outcome, ext);
-            return std::string(n);
-        };
-        const std::string report = std::string(base) + "_readreport.xml";
+        auto img = [&](int k, const char* outcome, const char* ext) { return imageName(0x2A, im[k], outcome, ext); };
+        const std::string report = reportName(0x2A);
         const Case kCases[] = {
             {"all images and the report", 0, 1, 1, 3, 0xF, "<cycleReport/>",
              {img(0, "goodread", ".jpg"), img(1, "noread", ".jpg"), img(2, "goodread", ".jpg"), report}},
@@ -244,9 +261,7 @@
                     names.push_back(std::string(r->reportName) + ".xml");
                     EXPECT_EQ(std::string(r->reportData, static_cast<size_t>(r->reportLength)), c.report);
                 }
-                if (r->image) ReflinkImageGive(r->image);
-                std::free(r->reportData);
-                std::free(r);
+                release(r);
             }
             std::sort(names.begin(), names.end());
             std::vector<std::string> expect = c.names;
@@ -269,10 +284,7 @@
         EXPECT_EQ(q[0]->imageIndex, 0u);
         EXPECT_EQ(q[1]->imageIndex, 1u);
         EXPECT_EQ(bits[2], 0);
-        for (IMAGE_SAVE_REQUEST* r : q) {
-            ReflinkImageGive(r->image);
-            std::free(r);
-        }
+        for (IMAGE_SAVE_REQUEST* r : q) release(r);
     });
 }
 
@@ -309,20 +321,13 @@
             SCOPED_TRACE(format ? "JPEG" : "PNG");
             saving(IMG_SAVE_CARD, format, 1, 3);
             gRamPara.imageScale = format ? 1 : 0;   // the JPEG at a quarter of the pixels
-            offer(im, "<cycleReport>one</cycleReport>");
+            const std::string text = "<cycleReport>one</cycleReport>";
+            offer(im, text);
             ASSERT_TRUE(saverIdle());
             std::set<std::string> onCard = files(cardFolder());
-            uint8_t mac[6];
-            BPM_GetMacAddr(mac);
-            char base[40];
-            std::snprintf(base, sizeof base, "%02X%02X%02X_00000000_00000003_", mac[3], mac[4], mac[5]);
-            std::string name = base + [&] {
-                char t[16];
-                std::snprintf(t, sizeof t, "%08x", static_cast<unsigned>(im[0]->imageId));
-                return std::string(t);
-            }() + "_goodread" + (format ? ".jpg" : ".png");
+            std::string name = imageName(3, im[0], "goodread", format ? ".jpg" : ".png");
             ASSERT_EQ(onCard.count(name), 1u) << name;
-            std::string report = std::string(base) + "readreport.xml";
+            std::string report = reportName(3);
             EXPECT_EQ(onCard.count(report), 1u);
             EXPECT_TRUE(ramFiles().empty());   // moved, not copied
             std::string path = cardFolder() + "/" + name;
@@ -343,8 +348,7 @@
                 EXPECT_EQ(g.height, 480);
             }
             EXPECT_EQ(imgtest::readFile(cardFolder() + "/" + report),
-                      std::vector<uint8_t>({'<', 'c', 'y', 'c', 'l', 'e', 'R', 'e', 'p', 'o', 'r', 't', '>', 'o', 'n', 'e',
-                                            '<', '/', 'c', 'y', 'c', 'l', 'e', 'R', 'e', 'p', 'o', 'r', 't', '>'}));
+                      std::vector<uint8_t>(text.begin(), text.end()));
             EXPECT_GE(SaveImageGetFileDidSendCount(), 1);
             fs::remove_all(cardFolder());
             fs::create_directories(cardFolder());
